A toolbar URL that ends in a slash, or that has nothing after "://", is handled wrongly. "quillmere://open/" is not recognised as "open", so it takes over the extension's changes when it should do nothing. "quillmere://" and "quillmere:///" do the same, although they name no command.

Slashes at the end of a URL should not count as part of its command, either in the comparison with "open" or in the command passed on. A URL that names no command should be ignored. URLs without a separator, or with more than one, must still be ignored.

`handleURLEvent` splits the URL on `kSchemeSeparator` and makes two checks: there must be exactly two parts, and the second must not equal "open". Whatever else stands behind the separator is accepted as a command. It is captured as it is, given to `processExtensionUpdate` after the delay, and then passed to `commandProcessed`.

Two kinds of input slip through those checks. The first is a trailing slash. What follows "://" is formally the host of a URL, and software that normalises URLs often writes an empty path after the host as "/". The second is an empty command. `splitOn` always pushes the text after the last separator, even when that text is empty, so a URL that stops at the separator still yields two parts.

With "quillmere://open/", the present lines produce the parts "quillmere" and "open/". The size is 2 and "open/" differs from "open", so work is queued and the hub is told to process a command called "open/". "open" is the one command that must not take over the extension's changes, so a single extra character reverses the result. With the new lines the command is read as "open" and the handler returns before it queues anything. In the same way, "quillmere://" gives the parts "quillmere" and "" today and queues an update for the empty command, whereas the new lines find no command in it and return.

I want one function that answers the question the handler really has, namely which command the URL names, if any. `commandFromURL` returns a `std::optional<std::string>`, so a URL without a separator, one with a second separator and one with an empty command all give the same answer, `std::nullopt`. The handler then only has to tell "open" from the other commands. The alternative is to keep `splitOn` and trim `parts[1]` in the handler, but that leaves a general splitter building a vector for a question that needs two searches, and it spreads the rules for a valid URL over two places. The new function takes the place of `splitOn`, and the include of `<vector>` gives way to the headers that the function uses.

The order of the steps matters. The check for a second separator comes before the slashes are trimmed, because "quillmere://a://" would otherwise lose its last two characters and pass as the command "a:". Today that URL has three parts and is ignored, and it stays ignored. The search for the second separator starts right behind the first one, exactly where `splitOn` continues its own search, so the two agree on which URLs hold exactly one separator.

Trimming uses `find_last_not_of('/')`, which handles any number of slashes at the end and also covers the empty case. It returns `npos` both for an empty text and for one made only of slashes, so "quillmere:///" is ignored along with "quillmere://". I trim only at the end. A slash inside a command such as "a/b" stays, because cutting at the first slash could change a command that carries more than one segment. The comparison with "open" stays exact in letter case.

The visible difference for a command other than "open" is that "quillmere://refresh/" now hands "refresh" to the hub and to `commandProcessed`, where today both get "refresh/". The toolbar extension opens URLs of the form "quillmere://<command>", so a command without a slash at its end goes through with the same text as before. The delay, the queue and the captures of the hub and the sender are not affected. The comment at the top of the file should state both rules, since they now belong to what the handler accepts.

Tests should pin down that "quillmere://open/", "quillmere://" and "quillmere:///" schedule nothing, which the waiting count of a `ManualDispatchClock` can show without real time passing. They should also check that "quillmere://refresh/" reaches the hub as "refresh" and that "quillmere://a/b" arrives whole. A case for "quillmere://a://" is worth having as well, because it fails if someone later moves the trimming ahead of the check for the second separator.

@@ -3,7 +3,8 @@
  * extension's changes on a global queue after a fixed delay. When the hub's completion reports,
  * the handler re-adopts the stored active profile, posts a profile activation and queues a refresh
  * of that profile's rules. Queued work captures copies of the hub pointer and the sender, so it
- * can outlive the handler.
+ * can outlive the handler. Slashes that end the URL are not part of its command, and a URL that
+ * names no command is ignored.
  */
 #include "app/core/URLCommandHandler.h"
 
@@ -13,22 +14,32 @@
 #include "platform/MainQueue.h"
 #include "storage/SWDataDatabase.h"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-std::vector<std::string> splitOn(const std::string& text, std::string_view separator)
+// The command that the URL names, without the slashes that end it; nothing when the URL does not
+// hold exactly one scheme separator, or holds no command behind it.
+std::optional<std::string> commandFromURL(std::string_view url)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (auto found = text.find(separator); found != std::string::npos;
-         found = text.find(separator, start)) {
-        parts.push_back(text.substr(start, found - start));
-        start = found + separator.size();
+    constexpr std::string_view separator = URLCommandHandler::kSchemeSeparator;
+    const auto found = url.find(separator);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    const std::string_view rest = url.substr(found + separator.size());
+    // Before the slashes go: they may belong to a second separator.
+    if (rest.find(separator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = rest.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(rest.substr(0, last + 1));
 }
 
 } // namespace
@@ -42,12 +53,12 @@
 
 void URLCommandHandler::handleURLEvent(const std::string& url)
 {
-    const auto parts = splitOn(url, kSchemeSeparator);
-    if (parts.size() != 2 || parts[1] == "open") {
+    const auto urlCommand = commandFromURL(url);
+    if (!urlCommand || *urlCommand == "open") {
         return;
     }
     platform::after(kProcessingDelay, platform::globalQueue(),
-                    [hub = m_hub, sender = m_sender, command = parts[1]] {
+                    [hub = m_hub, sender = m_sender, command = *urlCommand] {
                         hub->processExtensionUpdate(
                             command, false, [hub, sender, command](bool changed) {
                                 commandProcessed(hub, sender, command, changed);
